When a presentation parameter is set or removed on a window with a very large number of inheriting windows below it, some of them never get WM_PRESPARAMCHANGED and can keep drawing the old font or colour. Every window that inherits the value should be told, once each.

affected_locked collects the windows to be told about a changed id: the window itself, then depth first each inheritor without a value of its own. It only descends while out.size() is below kMaxNotified, which is 4096. Once the list is that long, the remaining inheritors are skipped silently, and neither the caller nor the window learns of it. A control that repaints or measures on WM_PRESPARAMCHANGED then probably stays on the old font or colour until something else redraws it.

Take a frame with 5000 direct children, none of which has its own PP_FONTNAMESIZE. Today the list ends at 4096 handles, the frame and 4095 children, so 905 children hear nothing. Without the limit the list holds 5001 handles. If one of those children has its own font, it is still left out, along with whatever lies below it, because the own_value test stays.

Raising the number would only move the gap. The limit is not needed for termination either, because the seen check already stops an owner loop. What the limit does bound is the cost: seen is a linear scan of out for every candidate, and the function recurses once per level. Simply deleting the limit would leave quadratic work under the window lock and a recursion depth set by the program's window links. I therefore walk with an explicit stack and keep the visited handles in a std::unordered_set, which needs its header.

The order of the messages should not change. A stack reverses its input, so the inheritors are pushed last to first, which keeps the existing parent-before-child, first-inheritor-first order. The starting window goes into the set before the walk begins, so two windows that own each other are still told once each. A test should pin down a count above 4096, the order in a small tree, and an owner loop.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "gpi/color.h"
@@ -20,7 +21,6 @@
 
 // Owner links are free-form, so a chain could loop back on itself.
 constexpr int kMaxChain = 256;
-constexpr size_t kMaxNotified = 4096;
 
 bool is_special(HWND h) {
   return h == 0 || h == HWND_DESKTOP || h == HWND_OBJECT;
@@ -91,14 +91,20 @@
 
 // w, then depth first every window below it that sees w's value of id.
 void affected_locked(const Window& w, ULONG id, std::vector<HWND>& out) {
-  out.push_back(w.hwnd);
+  std::unordered_set<HWND> seen{w.hwnd};  // ends the walk when owners form a loop
+  std::vector<const Window*> pending{&w};
   std::vector<const Window*> next;
-  inheritors_locked(w, next);
-  for (const Window* n : next) {
-    if (own_value(*n, id) != nullptr) continue;
-    bool seen = false;
-    for (HWND h : out) seen = seen || h == n->hwnd;
-    if (!seen && out.size() < kMaxNotified) affected_locked(*n, id, out);
+  while (!pending.empty()) {
+    const Window* cur = pending.back();
+    pending.pop_back();
+    out.push_back(cur->hwnd);
+    next.clear();
+    inheritors_locked(*cur, next);
+    // Pushed last to first, so that the first inheritor is visited first.
+    for (auto it = next.rbegin(); it != next.rend(); ++it) {
+      if (own_value(**it, id) != nullptr) continue;
+      if (seen.insert((*it)->hwnd).second) pending.push_back(*it);
+    }
   }
 }
 
